The name handed over with a finished game's recording is whatever was typed in the ranking's name box, character for character. Blanks at either end, tabs, line breaks and very long pasted text all end up in it, and an answer of nothing but spaces counts as a name and replaces a real one typed earlier in the same game. That makes a poor label for a recording. The name should be one tidy line: no blanks at the ends, single spaces inside, at most 64 bytes without splitting a character. Full-width spaces count as blanks. What the game receives and what the recording stores must stay as typed.

`RecDialogs::InputBox` does three jobs with one string. It hands the text back to the game, it gives the text to the live writers through `Answer`, and it stores the text in `typedName_`. The first two need the exact text, because a replay has to feed the game the same answer it got when it was recorded. The third is different: `Keep` puts `typedName_` into the `GameEnd` it gives the sink, where it serves as the name of the recording. Nothing along that path distinguishes an exact answer from a presentable name.

The test in front of the assignment is `!answer.empty()`, so any text of at least one byte counts as a name. `GameEnd` documents its name as the one typed for the ranking, empty when none was. Three spaces satisfy the present test, yet a reader of the label sees no name at all. Worse, if a second answer arrives while the same game is being recorded, those spaces overwrite a good name from the first.

Some values show the difference. Suppose the player types two spaces, `AB`, two full-width spaces, `CD` and a tab. That is 13 bytes in UTF-8, and today the sink receives all 13. With the new code it receives `AB CD`, which is 5 bytes. Suppose instead that the box is answered with `AB` and later with three spaces. Today `typedName_` ends as three spaces, while the new test leaves it at `AB`.

I want to keep the two decisions apart. Whether an answer is a name at all belongs in `InputBox`, because that is where an earlier name would be lost. How the name looks belongs in `Keep`, because that is the single point where the name leaves the recorder, and the shaping then runs once per kept game. `typedName_` goes on holding the text as typed, so the member keeps its plain meaning. The alternative of tidying `answer` itself before the writers see it is wrong: the game and the recording would then disagree with what the box returned.

I also considered leaving all of this to the sink. The sink does the file work on a worker and could clean the string there, but the overwriting by a blank answer has already happened by then and cannot be undone. Since `InputBox` needs to recognise blanks anyway, one helper, `BlankAt`, can serve both the check and the tidying, and the two cannot drift apart on what a blank is.

For the definition of a blank, the ASCII space alone is not enough. The game is Japanese, and a Japanese input method commonly types the ideographic space U+3000, which is three bytes in UTF-8. The no-break space U+00A0 can come in with pasted text. I count control characters as blanks too, both the ASCII ones and U+0080 to U+009F, since a line break or a tab in a label is never wanted. `BlankAt` returns the byte length of the blank, or 0 for readable text, so its callers can step over it.

The scan moves byte by byte through readable text, and that is safe in valid UTF-8. The bytes 0xC2 and 0xE3 occur there only as the first byte of a character, and bytes up to 0x7F never occur inside a longer one, so no match can begin in the middle of a character. The lookahead returns 0 past the end of the text, so a truncated sequence at the end simply fails to match. All this assumes the dialog returns UTF-8, which is probably so but still has to be checked for each back end.

`RecordingName` joins each run of blanks into one ASCII space. It remembers a gap only when the name already has something in it, and writes the space only when readable text follows, so neither end can pick up a blank. One consequence is deliberate: a single full-width space between two parts of a name also becomes an ordinary space. The result is a label, and a uniform separator is more useful there than the exact kind of space. A name that contains no blanks and is no longer than the limit comes through unchanged.

The length needs a bound because a paste into the box can be long; the replay format itself accepts answers of up to 4096 bytes. I choose 64 bytes, which leaves room for 21 three-byte characters. `CutName` steps back from the limit while the first byte left out is a continuation byte, so the cut falls before a whole character. Thirty three-byte characters make 90 bytes; byte 64 lies inside the 22nd character, so the cut moves to 63 bytes and 21 characters remain. A 64-byte name is untouched.

Cutting can expose a space at the end. With 63 letters, a space and one more letter, the text is 65 bytes, and the cut at 64 would leave the space last. Blanks have already been joined by then, so there can be at most one, and removing a single trailing space is enough. Doing the cut before the joining would count bytes that are about to disappear and could shorten a name that fits.

Inside `Keep` I build the `GameEnd` as a local before the call to `keep_`, which keeps that call readable. The header copy, the moved chunks, the summary and `sessionGoesOn` are passed as before. The signatures stay the same, and the sink still gets an empty name when no name was typed. One thing to check is whether the code behind the sink compares this name with the ranking's own records, because an exact match would now fail for a name with odd spacing.

A test can drive the recorder with a scripted dialog and a sink that keeps its `GameEnd`. It should pin the two examples above, a lone blank answer giving an empty name, a full-width space at each end, and lengths of 64 and 65 bytes with both ASCII and three-byte text. It should also check that `InputBox` returns the untidied text and that the parsed recording's `answers` holds the same text, since that guarantee is what replay depends on.

@@ -4,17 +4,80 @@
  * at most one state hash a pass and ends chunks every kHashEvery passes. It flushes the session's
  * bytes to their sink, and it cuts a game's recording when the game goes back to the title. Keep
  * hands that game to its sink, NextGame starts the next from the state it left, and Finish closes
- * both recordings.
+ * both recordings. The name typed for the ranking goes to the game's sink as one tidy line, while
+ * the game and the recordings get the answer as it was typed.
  */
 #include "replay/Record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "replay/StateHash.h"
 #include "world/Game.h"
 
 namespace molfo {
+
+namespace {
+
+// The most bytes of a typed name that go with its recording: 21 Japanese characters.
+constexpr size_t kMostNameBytes = 64;
+
+// The length in bytes of the blank at `at` in a UTF-8 text, or 0 when something readable stands
+// there. Control characters count as blanks. `at` lies inside the text.
+size_t BlankAt(std::string_view text, size_t at) {
+    const auto Byte = [&](size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0}; };
+    const uint8_t lead = Byte(at);
+    if (lead <= 0x20 || lead == 0x7F) return 1;
+    // U+0080..U+009F are control characters, U+00A0 is the no-break space.
+    if (lead == 0xC2 && Byte(at + 1) >= 0x80 && Byte(at + 1) <= 0xA0) return 2;
+    // U+3000, the full-width space of Japanese text.
+    if (lead == 0xE3 && Byte(at + 1) == 0x80 && Byte(at + 2) == 0x80) return 3;
+    return 0;
+}
+
+// Whether the text holds anything but blanks.
+bool HasText(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t blank = BlankAt(text, at);
+        if (blank == 0) return true;
+        at += blank;
+    }
+    return false;
+}
+
+// Cuts a name whose blanks are joined to kMostNameBytes, never inside a character.
+void CutName(std::string& name) {
+    if (name.size() <= kMostNameBytes) return;
+    size_t end = kMostNameBytes;
+    // While the first byte left out continues a character, that character goes as a whole.
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+}
+
+// A typed name as its recording is labelled: no blanks at the ends, each run of blanks inside
+// made one space, and cut to kMostNameBytes.
+std::string RecordingName(std::string_view typed) {
+    std::string name;
+    bool gap = false;
+    for (size_t at = 0; at < typed.size();) {
+        if (const size_t blank = BlankAt(typed, at)) {
+            gap = !name.empty();
+            at += blank;
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += typed[at++];
+    }
+    CutName(name);
+    return name;
+}
+
+}  // namespace
 
 GameSummary Summarise(const Game& g, bool practice) {
     const GameState& s = g.s;
@@ -50,8 +113,9 @@
 std::string Recorder::RecDialogs::InputBox(const std::string& prompt, const Surface& window) {
     std::string answer = inner_.InputBox(prompt, window);
     r_.Each([&answer](replay::Writer& w) { w.Answer(answer); });
-    // The only box that takes text is the ranking's name box.
-    if (!answer.empty()) r_.typedName_ = answer;
+    // The only box that takes text is the ranking's name box. An answer of nothing but blanks is
+    // no name, so it leaves the one typed before it.
+    if (HasText(answer)) r_.typedName_ = answer;
     return answer;
 }
 
@@ -87,9 +151,10 @@
 void Recorder::Keep(const Game& g, bool sessionGoesOn) {
     // Only the first game of a session can be a practice start.
     const bool practice = !gameHeader_.hasCarried && (gameHeader_.practiceStage != 1 || gameHeader_.practiceBoss);
+    // typedName_ holds the answer as typed; the sink gets it fit for a label.
+    const GameEnd end{finished_, RecordingName(typedName_)};
     // The header is copied because NextGame goes on rewriting gameHeader_ for the game after.
-    keep_(replay::Header(gameHeader_), std::move(game_->Pending()), Summarise(g, practice), GameEnd{finished_, typedName_},
-          sessionGoesOn);
+    keep_(replay::Header(gameHeader_), std::move(game_->Pending()), Summarise(g, practice), end, sessionGoesOn);
     game_->Pending().clear();
 }
 
